The locator tests switch drives but stop at checking the folder the window reports. Nothing checks what OK or Cancel does afterwards, so a locator that looked for autoexec.cfg on the wrong drive, or wrote the wrong path into Text15, would go unnoticed.

Please cover OK on another drive, both where autoexec.cfg is missing and where it is present, Cancel after a switch, and OK after a drive was refused. Also, when a test picks a drive that Drive1 does not offer, it should fail at that point and name the drive.

The header comment says these tests cover OK and Cancel as well as switching drives, but the two subjects do not meet. The test that switches drives selects "d:", expects the "Device is unavailable" box and sees `CurrentFolder` stay at c:\Binds. It then selects "e:", sees e:\ and finds the games item. It ends there, without pressing Command1 or Command2.

That leaves the purpose of the switch untested. A user changes drive in order to press OK and get a path into Text15. `CurrentFolder` could report e:\ correctly while OK looked for autoexec.cfg through c:, or while Text15 received a path with the wrong drive letter. The present checks would pass in both situations, because none of them reads Text15 after a switch.

The selection itself also has a soft spot. Both places call `Drive1()->setCurrentIndex(Drive1()->findText(...))` directly. `findText` returns -1 for an entry that does not exist, and `setCurrentIndex(-1)` merely clears the combo box. If Drive1 ever stopped offering "e:", the test would fail later on `CurrentFolder`, with a message about folders instead of the missing drive. Since I need the same step in three more tests, I want it in a single fixture helper, `SwitchTo`, which asserts that the index is at least 0 and prints the drive name. An `ASSERT_GE` returns only from the helper, so the calling test continues, but its first failure already names the cause.

For OK on another drive, I map a second temporary folder as e:, with autoexec.cfg inside games and not at its root. I also write an autoexec.cfg at the root of c:. That file is what makes the case discriminating: an OK at e:\ that wrongly consulted c: would find it and succeed. Under correct behaviour the first Command1 gives one box with the "Sorry, can't find the autoexec.cfg file in that folder" text, Text15 keeps `kPreset`, and the window is still there.

The same test then opens games and presses Command1 again. Now `CurrentFolder` should be e:\games, the file exists there, and Text15 should read e:\games with the window gone. The box count must remain 1, which shows that the second OK raised no complaint. Doing the failure and the success in one window also shows that a refused OK does not prevent a later one on the new drive.

Cancel needs its own test because OK closes the window. I switch to e:, open games and check that `CurrentFolder` is e:\games, so that the Cancel really happens away from c:. After Command2, Text15 must still equal `kPreset`, no box may have been recorded, and `Window()` must return null. If the locator wrote to Text15 as soon as a drive or folder changed, this test would expose it.

The last case is a refused drive followed by OK. The existing test proves that selecting d:, mapped to a folder that does not exist, leaves `CurrentFolder` at c:\Binds. I want to know that OK agrees with that. So I put an autoexec.cfg into Binds, open it, select d: and press Command1. The expected result is c:\Binds in Text15 and only the single box from the refusal. An OK that had half moved to d: would either raise a second box or write a d: path.

I considered appending these steps to the existing drive test instead. That test already holds both a refusal and a successful switch, and an OK that succeeds removes the window the later steps depend on. Separate tests keep each starting state simple and make a failure easier to read. Each of them calls `Build()` after `SetDrive`, as the present test does, probably because the main window takes its drive table when it is built.

There are two neighbouring questions I deliberately leave out of the expectations. One is which entry Drive1 displays after a refusal, and the other is which folder appears when a user goes back to c: from e:. The current checks settle neither, so asserting an answer would be a guess about the program rather than a consequence of what is known. The new tests rely only on the opened folder deciding what OK examines, and on OK writing that folder's path.

The two existing selections move to `SwitchTo` with the same drive names, and the checks that follow them stay exactly as they are. For "d:" and "e:", which that test maps before `Build()`, the helper finds the entry and makes the same `setCurrentIndex` call as today. The header comment gains a sentence saying that the drive tests map further drives and press OK or Cancel after a switch, because its description of the setup otherwise mentions only drive c:.

@@ -3,6 +3,7 @@
  * folder tree by double-click, OK and Cancel, and switching drives. Each test builds the
  * main-window fixture over a temporary drive c: holding Program Files\Vellmar\main with an
  * autoexec.cfg, plus an empty Binds folder, then drives the tree with synthetic mouse events.
+ * The drive tests map more drives beside c: and also press OK or Cancel after a switch.
  * Results are read back from the main window's Text15 box, the message boxes the scripted dialogs
  * record, and the locator's CurrentFolder. Window() flushes deferred deletes before it looks, so a
  * window closed by OK or Cancel is reported as absent.
@@ -77,6 +78,13 @@
     QTest::mouseDClick(Dir1()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(Dir1()->viewport(), Qt::LeftButton, {}, at);
   }
+  // Picks a drive by its entry in Drive1, such as "e:". A drive that is not offered fails here,
+  // because setCurrentIndex(-1) would only clear the selection.
+  void SwitchTo(const QString& drive) {
+    const int index = Drive1()->findText(drive);
+    ASSERT_GE(index, 0) << drive.toStdString() << " is not offered";
+    Drive1()->setCurrentIndex(index);
+  }
   void Press(const char* button) { Window()->findChild<QPushButton*>(button)->click(); }
   QString Text15() { return Control<QLineEdit>("Text15")->text(); }
 };
@@ -147,7 +155,7 @@
   Open();
   DoubleClick("Binds");
 
-  Drive1()->setCurrentIndex(Drive1()->findText("d:"));
+  SwitchTo("d:");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Device is unavailable");
   EXPECT_EQ(dialogs.boxes[0].title, "Drive Error");
@@ -155,12 +163,68 @@
   EXPECT_EQ(Window()->CurrentFolder(), "c:\\Binds");
   EXPECT_NE(Item("Binds"), nullptr) << "the folders of c: stay";
 
-  Drive1()->setCurrentIndex(Drive1()->findText("e:"));
+  SwitchTo("e:");
   // Still only one box, because switching to e: raises none.
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(Window()->CurrentFolder(), "e:\\");
   EXPECT_NE(Item("games"), nullptr);
 }
 
+TEST_F(Locator, OkTakesAFolderOfTheDriveSwitchedTo) {
+  testing::TempFolder other;
+  fs::create_directory(other / "games");
+  WriteBytes(other / "games" / "autoexec.cfg", "");
+  // An OK at the root of e: that looked on c: by mistake would find this one.
+  WriteBytes(disk / "autoexec.cfg", "");
+  drives.SetDrive('e', other.path());
+  Build();
+  Open();
+  SwitchTo("e:");
+
+  Press("Command1");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Sorry, can't find the autoexec.cfg file in that folder");
+  EXPECT_EQ(Text15(), kPreset);
+  ASSERT_NE(Window(), nullptr);
+
+  DoubleClick("games");
+  Press("Command1");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(Text15(), "e:\\games");
+  EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(Locator, CancelAfterADriveSwitchLeavesText15Alone) {
+  testing::TempFolder other;
+  fs::create_directory(other / "games");
+  drives.SetDrive('e', other.path());
+  Build();
+  Open();
+  SwitchTo("e:");
+  DoubleClick("games");
+  ASSERT_EQ(Window()->CurrentFolder(), "e:\\games");
+
+  Press("Command2");
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(Text15(), kPreset);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Locator, OkAfterARefusedDriveTakesTheFolderThatStayed) {
+  WriteBytes(disk / "Binds" / "autoexec.cfg", "");
+  drives.SetDrive('d', disk / "no such drive");
+  Build();
+  Open();
+  DoubleClick("Binds");
+  SwitchTo("d:");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+
+  Press("Command1");
+  // The only box is the one about the drive.
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(Text15(), "c:\\Binds");
+  EXPECT_EQ(Window(), nullptr);
+}
+
 }  // namespace
 }  // namespace vbe
